The page widget tests leave several promises of its controls unchecked. Nothing here enables, disables, shows or hides a control after the page is built, commits text through an input method, moves backwards through a radio group, or replaces a help table. A list item's exact bytes, an up-down's step from a half-typed number, and a text that is changed and then put back are also unpinned.

Please cover these cases, along with the moment at which leaving an edit is reported. The dialog pages rely on them, and a regression would go unnoticed.

The weakness is one of coverage, not of behaviour. The tests look closely at the page as its template builds it, but much less at what happens once a page or its user starts changing things. The contract for this sits in the headers: `PageControls` says that Enable, Show and Focus apply to every kind of control, and `PageWidget` says which bytes a text gives back and when leaving an edit is told. I want each added expectation to rest on one of those sentences or on something that the tests already establish.

The smallest gap is in the test for an id that the page lacks. Its comment says that setters do nothing and readers read empty, yet the setters called there are `SetText`, `SetChecked` and `Select`, followed by `AddItem`. The other setters take the same kind of id and can fail in the same way, by using a null widget. I add `ClearItems`, `SetItemData`, `SetRange`, `Enable`, `Show` and `Focus` with id 999, plus `ItemText`, which has to read as an empty string.

Enabling and showing deserve a test of their own. Walking over `kControls` is better than picking a few ids, because the template already holds every kind and the contract makes no exception. For each control with an id, the test first compares the state with the template's `kDisabled` and `kHidden` bits, then switches it both ways. The page is shown first, as a user would have it, though `isHidden` speaks about each control itself even on a page that has never been on screen.

These states also matter for mnemonics. The existing test sends Alt+H to the label that precedes the hidden edit 70 and the disabled edit 71, and expects the focus on 72. That result would also come out if the target were worked out once, when the page is built. The new test enables 71 and expects the focus there, then shows 70 and expects it there, and finally undoes both and expects 72 again. Only a search made at the moment of the mnemonic gives all three answers.

Both mnemonic tests need the same label, and the present lookup is a loop written inside the test. I move it into the fixture as `LabelReading`, so that the existing test keeps its null assertion and its event while the new one does not repeat the loop. The loop keeps its rule that the last match wins, which makes no difference when a single label carries the caption.

For a digits-only edit, the key path is checked but the input method path is not, although `ControlEdit` overrides `inputMethodEvent` as well. This matters for a Japanese dialog, where text often arrives as a commit without an ordinary key press. The test commits "あ" and "a" and expects an empty text, then commits "4" and expects "4". A full-width "７" must also be refused, because Qt classes it as a digit while the field accepts just 0 to 9. I send separate commits, since the header does not say what becomes of a commit that mixes digits with other characters.

The text case is clearest with values. The page sets the bytes 87 90 in edit 72, which shows "≒". When the user types "a", the text has to be converted, and it comes back as 81 E0 followed by "a". When the user presses Backspace, the edit shows "≒" again, and `Text` has to return 87 90, not 81 E0, because the header promises the page's bytes while the control shows that text. Under the present lines, an implementation that dropped its stored bytes at the first keystroke would probably still pass. The new test would catch it.

The byte 80 is the other half of that case. It shows as U+FFFD, so once "a" is typed after it, `TextHeld` has to be false, and it becomes true again after Backspace. I do not check what `Text` gives while the text is not held, because the contract says that there are no faithful bytes then. The test ends by setting 81 E0 over 87 90: the edit shows the same character for both, so the second call must replace the bytes even though the visible text does not change.

Lists have the same problem in another form. Two items with the bytes 87 90 and 81 E0 look identical on screen, and `kItemBytesRole` exists to keep them apart. The test adds both to the unsorted list 41, checks that their shown texts are equal and their bytes are not, and lets `SelectComboText` look for 81 E0. It has to select index 1, whereas a comparison of displayed texts would give 0. The same test pins a negative item value, and checks that clearing the list and adding an item leaves nothing selected and a value of 0.

For the up-down, the present checks cover range limits and an empty buddy. The header's own example, "18x", has no check. With the range 0 to 100, the test writes "18" and then "18x" into the buddy and presses up, which must give "19". Code that restarted from 0 would give "1". A number typed by the user has to move the position too, so the test types 7, clears the edit and steps up to 8. It also checks that a step reports `Changed` for the buddy, using `Contains` because the contract does not fix how many times that notification may come.

In radio groups, the existing test presses Down and wraps from 32 to 30. The opposite direction needs its own check, since moving back from 32 has to pass the bitmap that lies between it and 31. I press Up twice, expect the tick and the focus to travel to 31 and then to 30, and check the two `Clicked` notifications. A Down from 34 then has to stay within the second group and tick 33. I leave the Up key's wrap at the first button unpinned, because neither the header nor the existing test settles it.

Leaving an edit is told from the event loop once the move is over. The existing test runs posted events before it looks, so an immediate notification would pass as well. The new test looks before and after: right after `Focus(10)` the new edit has the focus and nothing has been heard, and once posted events have run there is exactly one `KillFocus` for 72. Focus that moved earlier leaves notifications of its own behind, so a small `StartHearing` helper runs the event loop and clears the record first.

Help needs a check that the table in force is the one consulted. F1 with no table must ask the viewer for nothing. After `kHelp` is replaced by another table, edit 10 has lost its row, while button 50 and list 40 have theirs. An empty table silences them again. I make the second table static, because `HelpIdTable` is a span and does not own its rows.

I considered extending the existing tests in place, but several of them compare the whole `heard` vector or depend on focus order, and extra steps would make a failure harder to read. Separate tests with the same fixture keep each promise under its own name. Two things I leave out on purpose: pixel widths of grown edits and the Left and Right keys, since neither has a documented result precise enough to assert safely.

@@ -16,6 +16,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QHelpEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -85,6 +86,13 @@
     QApplication::sendEvent(w, &release);
 }
 
+// A text as an input method commits it, without a key press of its own.
+void Commit(QWidget* w, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(w, &commit);
+}
+
 class PageWidgetTest : public ::testing::Test {
 protected:
     PageWidgetTest() {
@@ -98,6 +106,22 @@
         page.show();
         QApplication::setActiveWindow(&page);
         QApplication::processEvents();
+    }
+
+    // Lets the event loop deliver what earlier steps left, then forgets it.
+    void StartHearing() {
+        QApplication::processEvents();
+        heard.clear();
+    }
+    // The label with this caption, its mnemonic included; nullptr without one.
+    QLabel* LabelReading(const char* utf8) {
+        QLabel* label = nullptr;
+        for (QLabel* l : page.findChildren<QLabel*>()) {
+            if (l->text() == QString::fromUtf8(utf8)) {
+                label = l;
+            }
+        }
+        return label;
     }
 
     PageWidget page{kPage};
@@ -172,6 +196,13 @@
     page.SetText(999, "x");
     page.SetChecked(999, true);
     page.Select(999, 0);
+    page.ClearItems(999);
+    page.SetItemData(999, 0, 1);
+    page.SetRange(999, 0, 1);
+    page.Enable(999, true);
+    page.Show(999, true);
+    page.Focus(999);
+    EXPECT_EQ(page.ItemText(999, 0), "");
     EXPECT_EQ(page.AddItem(999, "x"), -1);
     EXPECT_EQ(page.Text(999), "");
     EXPECT_FALSE(page.Checked(999));
@@ -202,6 +233,55 @@
     As<QLineEdit>(72)->setFocus();
     Key(page.Control(72), Qt::Key_A, "a");
     EXPECT_EQ(page.Text(72), "a");
+}
+
+TEST_F(PageWidgetTest, DigitsOnlyHoldsForAnInputMethodToo) {
+    ShowActive();
+    QLineEdit* edit = As<QLineEdit>(10);
+    edit->setFocus();
+    Commit(edit, QString::fromUtf8("あ"));
+    Commit(edit, "a");
+    EXPECT_EQ(page.Text(10), "");
+    Commit(edit, "4");
+    EXPECT_EQ(page.Text(10), "4");
+    // A full-width digit is a digit to Qt, but none of 0 to 9.
+    Commit(edit, QString::fromUtf8("７"));
+    Key(edit, Qt::Key_unknown, QString::fromUtf8("７"));
+    EXPECT_EQ(page.Text(10), "4");
+
+    // An edit without the style takes them all.
+    Commit(page.Control(72), QString::fromUtf8("あ７"));
+    EXPECT_EQ(page.Text(72), Sjis("あ７"));
+}
+
+TEST_F(PageWidgetTest, ATextChangedAndPutBackIsThePagesBytesAgain) {
+    ShowActive();
+    QLineEdit* edit = As<QLineEdit>(72);
+    const struct {
+        const char* bytes;
+        bool heldWhenChanged;
+    } cases[] = {
+        {"\x87\x90", true},  // shown as U+2252, which converts to 81 E0
+        {"\x80", false},     // shown as U+FFFD, which has no code
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        page.SetText(72, c.bytes);
+        edit->setFocus();
+        edit->end(false);
+        Key(edit, Qt::Key_A, "a");
+        EXPECT_EQ(page.TextHeld(72), c.heldWhenChanged);
+        if (c.heldWhenChanged) {
+            EXPECT_EQ(page.Text(72), Sjis("≒a"));
+        }
+        Key(edit, Qt::Key_Backspace);
+        EXPECT_EQ(page.Text(72), c.bytes);
+        EXPECT_TRUE(page.TextHeld(72));
+    }
+    // Other bytes that show the same text take the place of the first.
+    page.SetText(72, "\x87\x90");
+    page.SetText(72, "\x81\xE0");
+    EXPECT_EQ(page.Text(72), "\x81\xE0");
 }
 
 TEST_F(PageWidgetTest, ATextLeftAloneComesBackByteForByteAndATypedOneConvertsExactly) {
@@ -286,6 +366,34 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(PageWidgetTest, ListItemsKeepTheBytesTheyWereAddedWith) {
+    auto* list = As<QComboBox>(41);
+    const std::vector<std::string> added{"\x87\x90", "\x81\xE0", "\x80"};
+    int index = 0;
+    for (const std::string& item : added) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(page.AddItem(41, item), index);
+        EXPECT_EQ(page.ItemText(41, index), item);
+        EXPECT_EQ(list->itemData(index, ui::kItemBytesRole).toByteArray().toStdString(), item);
+        ++index;
+    }
+    // The first two look alike, and are still told apart.
+    EXPECT_EQ(list->itemText(0), list->itemText(1));
+    EXPECT_EQ(SelectComboText(page, 41, "\x81\xE0"), 1);
+    EXPECT_EQ(page.Selection(41), 1);
+    EXPECT_EQ(SelectComboText(page, 41, "none"), -1);
+    EXPECT_EQ(page.Selection(41), 1);
+
+    // Clearing takes values and selection along.
+    page.SetItemData(41, 0, -7);
+    EXPECT_EQ(page.ItemData(41, 0), -7);
+    page.ClearItems(41);
+    EXPECT_EQ(page.AddItem(41, "x"), 0);
+    EXPECT_EQ(page.ItemData(41, 0), 0);
+    EXPECT_EQ(page.Selection(41), -1);
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(PageWidgetTest, UpDownStepsItsBuddyWithinItsRange) {
     auto* arrows = As<ui::UpDownArrows>(11);
     QToolButton* up = arrows->UpButton();
@@ -312,6 +420,29 @@
     EXPECT_EQ(page.Text(10), "1000");
 }
 
+TEST_F(PageWidgetTest, UpDownStepsFromTheLastNumberItsBuddyShowed) {
+    auto* arrows = As<ui::UpDownArrows>(11);
+    QLineEdit* edit = As<QLineEdit>(10);
+    EXPECT_EQ(arrows->Buddy(), edit);
+    EXPECT_EQ(arrows->Low(), 0);
+    EXPECT_EQ(arrows->High(), 5);
+
+    page.SetRange(11, 0, 100);
+    page.SetText(10, "18");
+    page.SetText(10, "18x");
+    heard.clear();
+    arrows->UpButton()->click();
+    EXPECT_EQ(page.Text(10), "19");  // from 18, not from 0
+    EXPECT_THAT(heard, ::testing::Contains(std::pair{10, Notification::Changed}));
+
+    // A number the user types moves the position as well.
+    edit->clear();
+    Key(edit, Qt::Key_7, "7");
+    edit->clear();
+    arrows->UpButton()->click();
+    EXPECT_EQ(page.Text(10), "8");
+}
+
 TEST_F(PageWidgetTest, RadioGroupsAndTheUsersActionsReachThePage) {
     ShowActive();
     page.Control(20)->setFocus();
@@ -370,6 +501,52 @@
                          {72, Notification::KillFocus},
                      }));
     EXPECT_EQ(page.Selection(40), 0);
+}
+
+TEST_F(PageWidgetTest, TheUpKeyMovesBackThroughARadioGroup) {
+    ShowActive();
+    page.SetChecked(32, true);
+    page.SetChecked(34, true);
+    page.Control(32)->setFocus();
+    StartHearing();
+
+    Key(page.Control(32), Qt::Key_Up);  // back across the bitmap
+    EXPECT_TRUE(page.Checked(31));
+    EXPECT_FALSE(page.Checked(32));
+    EXPECT_TRUE(page.Control(31)->hasFocus());
+    Key(page.Control(31), Qt::Key_Up);
+    EXPECT_TRUE(page.Checked(30));
+    EXPECT_FALSE(page.Checked(31));
+    EXPECT_TRUE(page.Control(30)->hasFocus());
+    EXPECT_THAT(heard, ::testing::ElementsAre(std::pair{31, Notification::Clicked},
+                                              std::pair{30, Notification::Clicked}));
+
+    // The second group goes round within itself.
+    EXPECT_TRUE(page.Checked(34));
+    page.Control(34)->setFocus();
+    Key(page.Control(34), Qt::Key_Down);
+    EXPECT_TRUE(page.Checked(33));
+    EXPECT_FALSE(page.Checked(34));
+    EXPECT_TRUE(page.Checked(30));
+}
+
+TEST_F(PageWidgetTest, LeavingAnEditIsToldOnceTheMoveIsOver) {
+    ShowActive();
+    page.Focus(72);
+    StartHearing();
+
+    page.Focus(10);
+    EXPECT_TRUE(page.Control(10)->hasFocus());
+    EXPECT_TRUE(heard.empty());  // not in the middle of the move
+    QCoreApplication::sendPostedEvents();
+    EXPECT_THAT(heard, ::testing::ElementsAre(std::pair{72, Notification::KillFocus}));
+
+    // A check box that loses the focus has nothing to tell.
+    page.Focus(20);
+    StartHearing();
+    page.Focus(50);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(heard.empty());
 }
 
 // A host may delete every top-level window it finds; a dropped list that
@@ -412,12 +589,7 @@
     ShowActive();
     // The label before the hidden edit, then the disabled one, reaches the
     // third edit after them.
-    QWidget* label = nullptr;
-    for (QLabel* l : page.findChildren<QLabel*>()) {
-        if (l->text() == QString::fromUtf8("隠(&H)")) {
-            label = l;
-        }
-    }
+    QLabel* label = LabelReading("隠(&H)");
     ASSERT_NE(label, nullptr);
     QShortcutEvent mnemonic(QKeySequence(Qt::ALT | Qt::Key_H), 0);
     QApplication::sendEvent(label, &mnemonic);
@@ -426,6 +598,47 @@
     QGroupBox* frame = page.findChildren<QGroupBox*>().front();
     QApplication::sendEvent(frame, &mnemonic);
     EXPECT_TRUE(page.Control(10)->hasFocus());
+}
+
+TEST_F(PageWidgetTest, MnemonicsFollowWhatThePageShowsAndEnablesLater) {
+    ShowActive();
+    QLabel* label = LabelReading("隠(&H)");
+    ASSERT_NE(label, nullptr);
+    QShortcutEvent mnemonic(QKeySequence(Qt::ALT | Qt::Key_H), 0);
+
+    page.Enable(71, true);
+    QApplication::sendEvent(label, &mnemonic);
+    EXPECT_TRUE(page.Control(71)->hasFocus());
+    page.Show(70, true);
+    QApplication::sendEvent(label, &mnemonic);
+    EXPECT_TRUE(page.Control(70)->hasFocus());
+
+    page.Show(70, false);
+    page.Enable(71, false);
+    QApplication::sendEvent(label, &mnemonic);
+    EXPECT_TRUE(page.Control(72)->hasFocus());
+}
+
+TEST_F(PageWidgetTest, EveryKindCanBeDisabledAndHidden) {
+    ShowActive();
+    for (const ControlTemplate& c : kControls) {
+        if (c.id < 0) {
+            continue;
+        }
+        SCOPED_TRACE(c.id);
+        QWidget* w = page.Control(c.id);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(page.Enabled(c.id), (c.style & kDisabled) == 0);
+        EXPECT_EQ(w->isHidden(), (c.style & kHidden) != 0);
+        page.Enable(c.id, false);
+        EXPECT_FALSE(page.Enabled(c.id));
+        page.Enable(c.id, true);
+        EXPECT_TRUE(page.Enabled(c.id));
+        page.Show(c.id, false);
+        EXPECT_TRUE(w->isHidden());
+        page.Show(c.id, true);
+        EXPECT_FALSE(w->isHidden());
+    }
 }
 
 // As the dialog does after a failed read: the failing page's control is
@@ -502,6 +715,29 @@
     EXPECT_EQ(page.Text(10), "");  // F1 typed nothing
 }
 
+TEST_F(PageWidgetTest, HelpGoesByTheTableInForce) {
+    static constexpr HelpIdPair kOther[] = {{50, 8301}, {40, 8302}};
+    platform::fakes::FakeHelpViewer help;
+    ShowActive();
+    const auto askAll = [this] {
+        for (int id : {10, 50, 40}) {
+            page.Control(id)->setFocus();
+            Key(page.Control(id), Qt::Key_F1);
+        }
+    };
+    askAll();
+    EXPECT_TRUE(help.shown.empty());  // no table yet
+
+    page.SetHelpTable(kHelp);
+    page.SetHelpTable(kOther);  // the edit's row went with the first table
+    askAll();
+    EXPECT_EQ(help.contexts, (std::vector<int>{8301, 8302}));
+
+    page.SetHelpTable({});
+    askAll();
+    EXPECT_EQ(help.contexts.size(), 2u);
+}
+
 // Records what it is asked to paint.
 class RecordingDelegate final : public QStyledItemDelegate {
 public:
